When there is not enough memory for a texture's pixels, `Texture::Decode` lets `std::bad_alloc` escape to its caller and never frees the converted SDL surface, which for a large picture is tens of megabytes. When that surface cannot be locked, the caller gets null but the log says nothing. Both cases should end like other failed decodes: a null result, an error line in the "texture" category giving the reason, and no surface left behind. Downloaded pictures should not be able to leak memory at the very moment it is short. Pictures that decode today must give the same pixels.

The last part of `Decode` holds the converted surface in a raw `SDL_Surface*` called `rgba` and frees it with one `SDL_FreeSurface` call after the row copy. Between the conversion and that call sits `texture->pixels_.Resize(w, h)`. `Framebuffer::Resize` is documented to throw `std::bad_alloc` when the memory cannot be had, so there is a path on which the free is never reached.

The size matters here. A picture of 4096x4096 pixels is within the limits, and at four bytes per pixel it takes 64 MiB. If `Resize` fails for it today, `rgba` leaks another 64 MiB and the exception leaves `Decode`. With the new lines the same failure gives a null result and the error line "no memory for a picture of 4096x4096", and the surface is freed on the way out.

The exception is also inconsistent with the rest of the function. When `IMG_Load_RW` or `SDL_ConvertSurfaceFormat` returns null, `Decode` logs a reason and returns null, and running out of memory inside SDL probably surfaces in just that way. Whether a caller sees null or an exception therefore depends on which of several large allocations happens to fail. The picture cache returns the result of `Decode` directly, so an exception goes straight through that function, while a null is something callers of `Decode` already have to expect.

The second gap is smaller. If `SDL_MUSTLOCK(rgba)` holds and `SDL_LockSurface` fails, `locked` is false, the copy is skipped, and the function returns null with no message. A freshly converted surface probably rarely needs locking, so this path should be uncommon, but that makes a silent null harder to explain when it does happen. The new lines log "picture cannot be locked: " followed by `SDL_GetError()`, and they read that text while the surface is still alive.

For the leak I could add one more `SDL_FreeSurface(rgba)` in a catch block. That would mend this one path, but every exit would still have to remember its own free, and building a log message can itself throw while a surface is held. A `std::unique_ptr` with a small deleter ties the release to scope instead, so I give both `decoded` and `rgba` that type. The explicit free in the size check after decoding then goes away, because returning from that block releases the surface. `unique_ptr` does not call its deleter for a null pointer, so a failed decode or conversion needs no special handling.

One thing must not get worse with scoped ownership. The present code frees `decoded` right after the conversion, before the texture allocates its pixels. If I simply left it to the end of the function, the decoded surface, the converted surface and the texture would all be in memory together, which makes the allocation failure more likely. So I call `decoded.reset()` at the same point where the free stands now and say why in a comment.

I keep the `try` block around `Resize` alone and catch only `std::bad_alloc`, since that is the failure `Framebuffer` documents. The sizes are already checked against `kMaxSide` at this point, so running out of memory is the realistic reason for `Resize` to throw. Allocating the `Texture` object itself stays outside the block: it is tiny, and if it did throw, the surface would now be released anyway. The message is short, so building it needs very little memory even after a large request has been refused.

With a failed lock returning early, the `locked` flag has no purpose, and the copy loop can move out one level. Its arithmetic stays as it is: a picture 3 pixels wide still copies 12 bytes per row, with each side stepping by its own pitch. A surface that needed a lock is still unlocked after the loop, and the lock still comes after the texture has its memory, so a failed `Resize` never leaves a locked surface.

A useful test decodes a small PNG and compares its pixels, ideally with a width of 3 so that rows may carry padding. The memory path needs an allocator that refuses the pixel block. `Framebuffer` takes its blocks through the non-throwing `operator new`, so a test binary could replace that operator and then expect null, one error line, and no surface left according to a leak checker. The lock failure is hard to provoke without a stand-in for SDL, so I would rely on reading the code for that one.

@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a surface on every way out of the scope that holds it, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 std::shared_ptr<const Texture> Texture::Decode(std::span<const uint8_t> bytes) {
     constexpr const char* kLog = "texture";
@@ -37,7 +49,7 @@
     // The stream reads the caller's bytes in place. The 1 passed to IMG_Load_RW makes it close the
     // stream even when decoding fails, so no path closes it here.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = source ? IMG_Load_RW(source, 1) : nullptr;
+    SurfacePtr decoded(source ? IMG_Load_RW(source, 1) : nullptr);
     if (decoded == nullptr) {
         Log::Error(kLog, std::string("picture does not decode: ") + IMG_GetError());
         return nullptr;
@@ -47,33 +59,38 @@
     // These sizes come from the decoder, not from the header check above, and they set both the
     // allocation and the copy length, so the limits are applied again.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        SDL_FreeSurface(decoded);
         Log::Error(kLog, "picture of " + std::to_string(w) + "x" + std::to_string(h) + " refused");
         return nullptr;
     }
     // RGBA32 means the byte order R, G, B, A on any machine, which is why the copy below counts
     // four bytes per pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released before the texture takes its memory, so that the picture is never held three times.
+    decoded.reset();
     if (rgba == nullptr) {
         Log::Error(kLog, std::string("picture cannot be converted: ") + SDL_GetError());
         return nullptr;
     }
     auto texture = std::shared_ptr<Texture>(new Texture());
-    texture->pixels_.Resize(w, h);
-    const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
-    if (locked) {
-        // Each side steps by its own pitch because rows may end in padding: a picture 3 pixels
-        // wide copies 12 bytes per row even where the pitch is 16.
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(texture->pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(texture->pixels_.pitch()),
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                        static_cast<size_t>(w) * 4);
-        }
-        if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+    // Too little memory for the pixels is a failed decode like any other, not an exception.
+    try {
+        texture->pixels_.Resize(w, h);
+    } catch (const std::bad_alloc&) {
+        Log::Error(kLog, "no memory for a picture of " + std::to_string(w) + "x" + std::to_string(h));
+        return nullptr;
     }
-    SDL_FreeSurface(rgba);
-    if (!locked) return nullptr;
+    if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
+        Log::Error(kLog, std::string("picture cannot be locked: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Each side steps by its own pitch because rows may end in padding: a picture 3 pixels
+    // wide copies 12 bytes per row even where the pitch is 16.
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(texture->pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(texture->pixels_.pitch()),
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
+                    static_cast<size_t>(w) * 4);
+    }
+    if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return texture;
 }
 
